Tavish's cross always leaves at the same height, level with his standing whip, so he has no way to strike at anything higher. Holding Up as the cross leaves his hand should send it out 14 rows higher, whichever way he faces. Throws made without Up, and the rule of one cross at a time, should stay as they are.

When a throw reaches attackPhase 4 and g_shotCross.IsFinished() is true, AttackStep launches a new ShotCross from x + 12 or x + 2, depending on facing, and always from y + 22. The whip has two heights in kWhip: rows 24 to 30 below y when standing and rows 38 to 44 when crouching. The single launch row of the cross sits beside the higher of these, so neither weapon can be aimed further up. The cause is simply the fixed 22 in the launch expression.

I make the row depend on whether Up is held and leave the horizontal offsets alone. The two whip heights are 14 rows apart, so I raise the cross by the same step, which gives y + 8. That is still within the hero's body, whose hurt box starts at y + 2 when he stands. This matters because the cross is caught by his body when it comes back. I considered a lower throw for the crouch as well, but a throw started from a crouch already launches at y + 22, and changing that would alter something players can do today. Up therefore only adds a choice.

The key has to be read somewhere. Remembering it from the moment Shift is pressed would need a new field on PlayerTavish or a second meaning for crossThrow, and both are wider changes than this needs. Instead I ask g_keyboard.GetState for the held keys at the launch itself. GetState does not poll, so the key edges that HeroReadKeys hands to HandleInput are not disturbed. The consequence is that Up counts on phase 4, not on the Shift press, so the player can still press or release it during phases 1 to 3.

Take a hero at x = 100, y = 300, facing right, on phase 4 with no cross in flight. At present he launches ShotCross(112, 322, 1) whether or not Up is held. With the new rule, holding Up gives ShotCross(112, 308, 1), and without Up the result is still ShotCross(112, 322, 1). Facing left with Up held, the launch is at (102, 308) with facing 0. Poses 6 and 7 and the phase count of the throw do not depend on the key.

A test should pin down both facings with and without Up, and also the timing: Up released before phase 4 gives the level throw, and Up pressed after phase 4 leaves the flying cross alone. It should also hold Up during a throw while g_shotCross is unfinished and check that nothing new is launched. If Up and Down are held together, Up decides the row, because the launch looks at no other key. The flight after the launch belongs to ShotCross. It probably keeps its starting row, but a check that a raised cross is still caught on its return would be worthwhile.

@@ -25,6 +25,19 @@
 // Standing and crouching, facing right and left.
 constexpr WhipReach kWhip[] = {
     {5, 46, 24, 108, 30}, {19, -76, 24, -14, 30}, {11, 46, 38, 108, 44}, {25, -76, 38, -14, 44}};
+
+// Rows below y at which the cross leaves his hand: level, or raised while Up is held. The raise is
+// 14 rows, the same step as between the crouching and the standing whip.
+constexpr int32_t kCrossLevelDy = 22;
+constexpr int32_t kCrossRaisedDy = kCrossLevelDy - 14;
+
+// Launch row for the keys held at the last poll. GetState does not poll, so the key edges that
+// HandleInput works from are left alone.
+int32_t CrossLaunchDy() {
+    uint32_t held = 0, pressed = 0, released = 0;
+    g_keyboard.GetState(held, pressed, released);
+    return (held & kKeyUp) ? kCrossRaisedDy : kCrossLevelDy;
+}
 
 // Phases 1-3, 4-6 and 7 on of a whip.
 int32_t WhipPose(int32_t facing, int32_t first, int32_t phase) {
@@ -100,11 +113,14 @@
         walkCounter = 0;
         attackPhase += 1;
         // The throw shows pose 6 for phases 1-3, then pose 7. The cross launches on phase 4, from
-        // x + 12 facing right or x + 2 facing left, at y + 22.
+        // x + 12 facing right or x + 2 facing left, at y + 22, or at y + 8 with Up held. Up counts
+        // at the launch, not at the Shift press, so it can still be pressed during phases 1-3.
         pose = Facing(facing, attackPhase <= 3 ? 6 : 7);
         // One cross at a time: a throw while it flies launches nothing.
-        if (attackPhase == 4 && g_shotCross.IsFinished())
-            g_shotCross = ShotCross(facing ? x + 12 : x + 2, y + 22, facing);
+        if (attackPhase == 4 && g_shotCross.IsFinished()) {
+            const int32_t launchX = facing ? x + 12 : x + 2;
+            g_shotCross = ShotCross(launchX, y + CrossLaunchDy(), facing);
+        }
     } else if (!dead && !knockedBack && !crossThrow && !attacking && !((walking || airborne) && !crouching)) {
         walkCounter = 0;
         // Idle shows pose 8 when crouching and 0 otherwise, and resets the walk count.
